The colour operations of CDibProcessor can be limited to a rectangle of the image, but the bitmap tests hardly check that. The per-depth test looks at two pixels, so an operation that spills over the rectangle, misses its edge or counts rows from the wrong end can go unnoticed. Please cover inversion at 1, 8, 16, 24 and 32 bits, and brightness and tint at 24 bits, on a part of an image. Every pixel inside and outside the part should be checked, with corners in order, reversed, and with -1 for the far corner.

The comment on the per-depth test says what that test looks at: the return value, two pixels and the version. That is enough to pin down the arithmetic of an operation, but it says very little about where the operation is applied. The Brightness call just before it passes -1 for all four corners, so it concerns a whole image and not a part.

Rectangles matter because Brightness, Invert and Tint all take one. In this program the corners are pixels of the image, y is counted from the top row, and -1 means the image edge. The rows themselves are stored bottom first, so each operation has to turn the y values round, which is a classic place for a mistake.

Three kinds of error would pass a check of two pixels: a part that is one column too narrow or too wide, a part mirrored from top to bottom, and a write that runs into a neighbouring row. To catch all three, the test has to compare the complete image with an expectation in which only the part differs.

I therefore want a table of operations run against a few parts. For each pair the test loads a fresh image, reads all its colours, overwrites the ones inside the part with the expected results, runs the operation and compares everything. What lies outside the part is taken from the image itself before the operation, so the test needs no separate list of untouched pixels.

The image size is chosen to be awkward. It is 11 by 5, so a 24-bit row has 33 bytes of pixels and is padded to 36, and a 1-bit row uses two bytes and is padded to four. The first part runs from (2, 1) to (8, 2), which crosses the byte boundary between x 7 and x 8 at 1 bit. Its rows 1 and 2 would become rows 2 and 3 if they were counted from the bottom, so a mirrored part cannot pass.

The second entry gives the same corners reversed, (8, 2) to (2, 1), and must touch the same pixels. The third is (3, 3) with -1 for both far corners, which means up to (10, 4). These follow from the rule that a rectangle ends up ordered and inside the image. Each part holds at most 16 of the 55 pixels, so it stays well under half the image. I keep it there on purpose, because a larger part of a palette image is probably a separate case and I do not want this test to guess at it.

The default pattern in Load cycles through the four colours of kFour. For tint that would force me to state the grey of blue and of white, which depends on rounding in the channel weights. With only red and green in turn, the expected values are simple. Inversion at 24 bits makes red 0x00FFFF and green 0xFF00FF, tint with red makes them 0x4C0000 and 0x960000, and 50 percent brightness makes them 0x7F0000 and 0x007F00, because 127.5 is cut to 127.

At 8 bits a part cannot change the palette without recolouring the rest of the image, so an inverted pixel takes the nearest entry. Cyan is equally far from green, blue and white, and magenta is equally far from red, blue and white. The lowest index should win the tie, so red and green simply swap, just as they do at 1 bit. At 16 bits the lower three bits of each channel are lost, which gives 0x00F8F8 and 0xF800F8.

A two-colour image still has to be written in the form each depth stores. That knowledge sits inside the lambda that Load uses by default, where a test with its own pattern cannot reach it. I could repeat the choice of index, 5-5-5 word or 0xRRGGBB in the new test, but then two copies would have to agree. Moving it into a static StoredValue of the fixture lets both use it. Load keeps its results: at 16 bits pixel (1, 0) still gets 0x03E0, and at 1 bit pixel (3, 0) still gets 3 % 2, which is 1.

Reading a rectangle of colours is also something the crop test already does by hand, once for x 3 to 12 and y 2 to 5 before the crop, and once for the 10 by 4 result afterwards. A Pixels function that takes a CRect with inclusive corners covers both and the new test. The crop test still compares the same 40 colours in the same row order. The corners are inclusive because that is how the operations take them, although CRect normally excludes right and bottom, so the comment on the function has to say so.

As an example, take inversion at 24 bits on the first part. Pixel (3, 1) is red and must become 0x00FFFF, and (2, 1) is green and must become 0xFF00FF. Pixel (1, 1), just left of the part, is red and must stay 0xFF0000, while (9, 2), just right of it, must stay 0x00FF00. If an operation stopped at x 7, the comparison would fail at (8, 1), whereas a look at two pixels in the top row would see nothing wrong.

I leave brightness and tint at 24 bits. Their behaviour at other depths is a different question from where they apply, and inversion already takes the rectangle through the different pixel sizes. Each run carries a trace with the name of the operation and the given left corner, which is 2, 8 or 3, so a failure identifies its pair. The processor is bound to the image by its constructor, which keeps the functions in the table down to the rectangle they are about.

@@ -35,6 +35,16 @@
     }
     std::string WriteBmp(const std::string& name, const BmpSpec& spec) {
         return Write(name, MakeBmpFile(spec));
+    }
+
+    // What an image of the given depth stores for entry i of kFour.
+    static uint32_t StoredValue(int bpp, int i) {
+        if (bpp == 1) return static_cast<uint32_t>(i % 2);
+        if (bpp <= 8) return static_cast<uint32_t>(i);
+        // Sixteen bits hold five bits per channel: 0x7C00 is full red, 0x03E0 green, 0x001F
+        // blue and 0x7FFF white, the same order as kFour.
+        if (bpp == 16) return i == 0 ? 0x7C00u : i == 1 ? 0x03E0u : i == 2 ? 0x001Fu : 0x7FFFu;
+        return Rgb(kFour[static_cast<size_t>(i)]);
     }
 
     // A loaded image of the given depth: palette depths take their colours
@@ -54,15 +64,7 @@
         }
         // A caller's function must return what the depth stores: an index up to 8 bits, a packed
         // value at 16, 0xRRGGBB above that.
-        spec.pixel = pixel ? pixel : [bpp](int x, int y) {
-            const uint32_t i = static_cast<uint32_t>((x + y) % 4);
-            if (bpp == 1) return i % 2;
-            if (bpp <= 8) return i;
-            // Sixteen bits hold five bits per channel: 0x7C00 is full red, 0x03E0 green, 0x001F
-            // blue and 0x7FFF white, the same order as kFour.
-            if (bpp == 16) return i == 0 ? 0x7C00u : i == 1 ? 0x03E0u : i == 2 ? 0x001Fu : 0x7FFFu;
-            return Rgb(kFour[i]);
-        };
+        spec.pixel = pixel ? pixel : [bpp](int x, int y) { return StoredValue(bpp, (x + y) % 4); };
         // The file name depends on the depth alone, so a second load of the same depth in one test
         // reuses the path. A test may also open the file again by that name.
         ASSERT_EQ(image.Load(WriteBmp("image" + std::to_string(bpp) + ".bmp", spec), nullptr, 0, 0), 1);
@@ -79,6 +81,14 @@
         PaletteEntry c;
         EXPECT_TRUE(GetDibPixel(dib, layout, x, y, c));
         return Rgb(c);
+    }
+    // The colours of a part, row by row from the top; all four corners are inclusive.
+    static std::vector<uint32_t> Pixels(const CDibImage& image, const CRect& part) {
+        std::vector<uint32_t> colours;
+        for (int y = part.top; y <= part.bottom; ++y)
+            for (int x = part.left; x <= part.right; ++x)
+                colours.push_back(Pixel(image, x, y));
+        return colours;
     }
     static uint8_t RawByte(const CDibImage& image, size_t offset) { return (*image.GetDib())[offset]; }
 };
@@ -289,12 +299,8 @@
         SCOPED_TRACE(bpp);
         CDibImage image;
         Load(image, bpp, 13, 7);
-        std::vector<uint32_t> before;
-        // The colours are read before cropping, row by row from the top, in the order the cropped
-        // image is read afterwards.
-        for (int y = 2; y <= 5; ++y)
-            for (int x = 3; x <= 12; ++x)
-                before.push_back(Pixel(image, x, y));
+        // Read before cropping, in the order the cropped image is read afterwards.
+        const std::vector<uint32_t> before = Pixels(image, {3, 2, 12, 5});
         // Equal to the image: nothing changes.
         const PackedImage copy = *image.GetDib();
         EXPECT_EQ(image.Crop(-1, -1, -1, -1), 1);
@@ -304,11 +310,7 @@
         ASSERT_EQ(image.Crop(3, 2, 12, 5), 1);
         EXPECT_EQ(image.GetWidth(), 10);
         EXPECT_EQ(image.GetHeight(), 4);
-        std::vector<uint32_t> after;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 10; ++x)
-                after.push_back(Pixel(image, x, y));
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(Pixels(image, {0, 0, 9, 3}), before);
     }
 }
 
@@ -387,6 +389,55 @@
     EXPECT_EQ(processor.Brightness(150, -1, -1, -1, -1, &bits), 0) << "1-bit images are refused";
     CDibImage none;
     EXPECT_EQ(processor.Brightness(150, -1, -1, -1, -1, &none), 0);
+}
+
+// Runs operations on a part of an image of red and green pixels in turn and checks every pixel:
+// those of the part change, the others stay.
+TEST_F(DibTest, ColourOperationsStayInsideTheirPart) {
+    struct Case {
+        const char* name;
+        int bpp;
+        std::function<int(CDibProcessor&, const CRect&)> run;
+        uint32_t red, green; // what the two colours become
+    };
+    const auto invert = [](CDibProcessor& p, const CRect& r) {
+        return p.Invert(r.left, r.top, r.right, r.bottom);
+    };
+    // At 8 bits cyan and magenta are each equally far from three entries; the lowest index wins,
+    // so red and green swap as they do at 1 bit.
+    const Case cases[] = {
+        {"invert 1 bit", 1, invert, 0x00FF00, 0xFF0000},
+        {"invert 8 bits", 8, invert, 0x00FF00, 0xFF0000},
+        {"invert 16 bits", 16, invert, 0x00F8F8, 0xF800F8},
+        {"invert 24 bits", 24, invert, 0x00FFFF, 0xFF00FF},
+        {"invert 32 bits", 32, invert, 0x00FFFF, 0xFF00FF},
+        {"half brightness 24 bits", 24,
+         [](CDibProcessor& p, const CRect& r) { return p.Brightness(50, r.left, r.top, r.right, r.bottom); },
+         0x7F0000, 0x007F00},
+        {"red tint 24 bits", 24,
+         [](CDibProcessor& p, const CRect& r) { return p.Tint(r.left, r.top, r.right, r.bottom, 0x0000FF); },
+         0x4C0000, 0x960000},
+    };
+    // The corners as passed, and the pixels they mean in an 11 by 5 image.
+    struct Part {
+        CRect given, meant;
+    };
+    const Part parts[] = {
+        {{2, 1, 8, 2}, {2, 1, 8, 2}}, {{8, 2, 2, 1}, {2, 1, 8, 2}}, {{3, 3, -1, -1}, {3, 3, 10, 4}}};
+    for (const Case& c : cases) {
+        for (const Part& part : parts) {
+            SCOPED_TRACE(testing::Message() << c.name << " from x " << part.given.left);
+            CDibImage image;
+            Load(image, c.bpp, 11, 5, [&c](int x, int y) { return StoredValue(c.bpp, (x + y) % 2); });
+            std::vector<uint32_t> expected = Pixels(image, {0, 0, 10, 4});
+            for (int y = part.meant.top; y <= part.meant.bottom; ++y)
+                for (int x = part.meant.left; x <= part.meant.right; ++x)
+                    expected[static_cast<size_t>(y * 11 + x)] = (x + y) % 2 == 0 ? c.red : c.green;
+            CDibProcessor processor(&image);
+            EXPECT_EQ(c.run(processor, part.given), 1);
+            EXPECT_EQ(Pixels(image, {0, 0, 10, 4}), expected);
+        }
+    }
 }
 
 // Runs each operation on a fresh image and processor and checks the return value, two pixels and
